A frame that breaks the fragment order, or that would push a joined message over the size cap, is refused only after its whole payload has been gathered, although its header already shows the fault. With large fragments the peer keeps sending data that is then thrown away, and the close reply comes late. Report both faults from the header. An unmasked frame where masks are required, and a length that is invalid or over the cap, should likewise be reported without waiting for length bytes that cannot change the answer. Which result a faulty frame gets must stay the same.

ParseHeader already refuses some frames early. Its comment says that the mask check and the single-frame cap come before the key is needed, so that a bad frame is reported without waiting for more bytes. Two other refusals do not follow that rule. The check that a continuation has an open message (and that a new data frame has none), and the check of the joined size against maxFrame_, both sit in Deliver. Deliver works on a payload that is already complete, because it inserts h.payloadSize bytes from the buffer into message_ directly after those checks.

The cause is only where the checks sit. The order check needs the opcode and whether message_ is set, and the size check needs the announced payload size, message_->size() and maxFrame_. All of that is known once the length field has been read. ParseHeader is a const member function, so it can read message_ and maxFrame_ and still leave the reader unchanged, as its comment promises.

Take a 16 MiB cap, 10 MiB held in message_ and a continuation that announces 7 MiB. Today ParseHeader compares 7 MiB with 16 MiB and passes the frame. All 7,340,032 payload bytes have to arrive before Deliver computes 17 MiB and returns TooLarge. With the check in ParseHeader, the same sum is made as soon as the eight length bytes are there, so TooLarge comes after ten bytes of that frame.

A continuation with no message open shows the order check. The bytes 0x80 0xFE 0x03 0xE8 announce a masked payload of 1000 bytes. Today the frame parses as Ok once its key is in, and Protocol comes only after all 1008 bytes. Afterwards the fourth byte completes the length, opCode 0 does not match an empty message_, and Protocol is returned at once.

While I am in ParseHeader, the length field deserves the same treatment. The mask check stands after the length branches, so the two bytes 0x82 0x7E with requireMask_ set give NeedMore today, although no length could save that frame. Moving the check to just after h.masked is known is safe for the result. The only refusal that precedes it now is the one for the top bit of the length, and that one is Protocol too.

For the extended lengths I prefer one loop to the two separate branches. It reads the length bytes that have come and counts the missing ones as zero, so payloadSize is a lower bound until the field is complete. A lower bound above the cap can only grow, so refusing on it is final. For a 127 length that starts 00 00 00 01, the bound is 2^32 after six header bytes. Under a 16 MiB cap that is already TooLarge, where the present code waits for all ten.

The order of the checks matters, because a frame can have more than one fault. Today an oversized continuation with no open message gets TooLarge, since ParseHeader sees the size before Deliver sees the order. I keep that precedence: mask, top bit, single-frame cap, then fragment order, then joined size. This is also why the order check waits for the complete length even though the first byte settles the opcode. Answering sooner would turn some TooLarge results into Protocol, and the two are answered with different close codes, 1009 and 1002.

The top bit has to be tested before the cap for the same reason. If the first of the eight length bytes is 0x80, the lower bound is 2^63, which is also above the cap. The bit sits in that first byte, so testing it first gives Protocol whether one length byte has come or all eight. The result therefore does not depend on how the bytes are split over receives.

Control frames must stay out of the new checks, because they may arrive between fragments and never touch message_. The condition h.opCode < 8 takes care of that, and it is the exact complement of a control frame having an opcode of 8 or more. The sum for the joined size cannot overflow: by then payloadSize is within the cap, and message_->size() is the length of an array in memory.

I considered leaving the checks in Deliver as well and only repeating them in ParseHeader. Two copies of the same rule can drift apart, and the second could never fire, since Feed parses a header right before it delivers the frame and nothing changes message_ in between. So Deliver keeps only the part that opens a message for a nonzero opcode, with a comment that states what ParseHeader guarantees. The alternative of a separate check in Feed would have to be called both for held bytes and for bytes still in the block, while ParseHeader already serves both.

One difference goes beyond timing. The joined size is now judged against the cap in force when the header is read, and again whenever Feed parses the held bytes. If SetMaxFrame raises the cap while an offending fragment is still arriving, that fragment is refused where it could pass today. The single-frame cap already works that way, and I think the providers probably set the cap before data flows. Both providers hand received blocks to Feed one after another, so an earlier result simply reaches them in an earlier call.

Tests should feed only headers and expect the refusal: a lone continuation, a new text frame while a message is open, and a continuation whose announced size takes the joined message over a small cap. A joined size exactly at the cap must still be delivered, and a ping between fragments must still pass. It is also worth feeding each faulty frame byte by byte and in one block and expecting the same result, including a continuation that is both oversized and out of order, which stays TooLarge.

@@ -2,9 +2,10 @@
  * Cuts a connection's received bytes into a handshake head and then into frames. HeadReader
  * gathers the head and reports how many bytes it used, so the caller can pass the rest on to
  * FrameReader. FrameReader::Feed parses each header and hands whole frames to Deliver, which
- * unmasks them and calls the sink or joins fragments. Between calls pending_ keeps an unfinished
- * frame and message_ an unfinished message, so blocks must be fed in the order received. A result
- * other than None leaves the rest of the block unread.
+ * unmasks them and calls the sink or joins fragments. TooLarge and Protocol are decided from the
+ * header alone, so a refused frame is reported without gathering its payload. Between calls
+ * pending_ keeps an unfinished frame and message_ an unfinished message, so blocks must be fed in
+ * the order received. A result other than None leaves the rest of the block unread.
  */
 #include "sockets/websocket/frame_reader.h"
 
@@ -43,32 +44,39 @@
     return take < size || head_.size() >= maxHead_ ? Result::TooLarge : Result::NeedMore;
 }
 
-// Leaves the reader unchanged, so Feed can repeat it as bytes arrive. The fields of h are complete
-// only on Ok.
+// Leaves the reader unchanged, so Feed can repeat it as bytes arrive. Judges the frame by itself and
+// against the message held in message_. The order of the checks decides which refusal a frame with
+// several faults gets, and that does not depend on how its bytes were split over receives. The
+// fields of h are complete only on Ok.
 FrameReader::Parse FrameReader::ParseHeader(const std::uint8_t* p, std::size_t n, Header& h) const {
     if (n < 2) return Parse::NeedMore;
     h.fin = (p[0] & 0x80) != 0;
     h.opCode = p[0] & 0x0F;
     h.masked = (p[1] & 0x80) != 0;
+    // Settled by the second byte, whatever the length turns out to be.
+    if (requireMask_ && !h.masked) return Parse::Protocol;
     const std::uint8_t length = p[1] & 0x7F;
-    std::size_t at = 2;
-    if (length == 126) {
-        if (n < 4) return Parse::NeedMore;
-        h.payloadSize = (std::uint64_t{p[2]} << 8) | p[3];
-        at = 4;
-    } else if (length == 127) {
-        if (n < 10) return Parse::NeedMore;
-        h.payloadSize = 0;
-        for (int i = 0; i < 8; ++i) h.payloadSize = (h.payloadSize << 8) | p[2 + i];
-        if (h.payloadSize >> 63) return Parse::Protocol;
-        at = 10;
-    } else {
-        h.payloadSize = length;
+    const std::size_t lengthBytes = length == 127 ? 8 : length == 126 ? 2 : 0;
+    const std::size_t have = std::min(lengthBytes, n - 2);
+    // Length bytes still to come count as zero, so payloadSize is a lower bound until all are there,
+    // and a refusal based on it stands whatever follows. A 127 length starting 00 00 00 01 means at
+    // least 4 GiB.
+    h.payloadSize = lengthBytes == 0 ? std::uint64_t{length} : 0;
+    for (std::size_t i = 0; i < have; ++i)
+        h.payloadSize |= std::uint64_t{p[2 + i]} << (8 * (lengthBytes - 1 - i));
+    // The top bit is in the first length byte. It is tested before the cap, which it would exceed too.
+    if (h.payloadSize >> 63) return Parse::Protocol;
+    if (h.payloadSize > static_cast<std::uint64_t>(maxFrame_)) return Parse::TooLarge;
+    if (have < lengthBytes) return Parse::NeedMore;
+    // Control frames may come between fragments and are not part of the message.
+    if (h.opCode < 8) {
+        // A continuation needs an open message; any other data frame needs that there is none.
+        if ((h.opCode == 0) != static_cast<bool>(message_)) return Parse::Protocol;
+        // The cap applies to the joined message: under a 16 MiB cap, 10 MiB held plus a 7 MiB
+        // fragment is refused although each fits alone.
+        if (message_ && message_->size() + h.payloadSize > static_cast<std::uint64_t>(maxFrame_)) return Parse::TooLarge;
     }
-    // Both refusals come before the key is needed, so a bad frame is reported without waiting for
-    // more bytes.
-    if (requireMask_ && !h.masked) return Parse::Protocol;
-    if (h.payloadSize > static_cast<std::uint64_t>(maxFrame_)) return Parse::TooLarge;
+    std::size_t at = 2 + lengthBytes;
     if (h.masked) {
         if (n < at + 4) return Parse::NeedMore;
         std::memcpy(h.key, p + at, 4);
@@ -93,16 +101,12 @@
         view.size = static_cast<std::int32_t>(h.payloadSize);
         return sink(view) ? Result::None : Result::Stopped;
     }
-    if (h.opCode == 0) {
-        if (!message_) return Result::Protocol;
-    } else {
-        if (message_) return Result::Protocol;
+    // ParseHeader let the frame through, so a message is open exactly when this frame continues one,
+    // and the joined size is within the cap.
+    if (h.opCode != 0) {
         message_ = MakeByteArray(0);
         messageOpCode_ = h.opCode;
     }
-    // The cap applies to the joined message: under a 16 MiB cap, 10 MiB held plus a 7 MiB fragment
-    // is refused although each fits alone.
-    if (message_->size() + h.payloadSize > static_cast<std::uint64_t>(maxFrame_)) return Result::TooLarge;
     const auto* from = buffer->data() + payloadAt;
     message_->insert(message_->end(), from, from + h.payloadSize);
     if (!h.fin) return Result::None;
@@ -125,8 +129,10 @@
         if (pending_ && !pending_->empty()) {
             // Complete the header first, then exactly the rest of this frame.
             auto& held = *pending_;
-            // h does not outlive a call, so the header is parsed again from the held bytes. Adding
-            // single bytes stops exactly at the header's end.
+            // h does not outlive a call, so the header is parsed again from the held bytes, against
+            // the cap as it is now. message_ is the same as before: no frame is delivered while this
+            // one is gathered. Adding single bytes stops exactly at the header's end, or earlier at
+            // the byte that settles a refusal.
             Parse parse = ParseHeader(held.data(), held.size(), h);
             while (parse == Parse::NeedMore && pos < end) {
                 held.push_back(data[pos++]);
@@ -158,7 +164,8 @@
             pos += h.headerSize + static_cast<std::size_t>(h.payloadSize);
             continue;
         }
-        // A frame that goes on in later receives.
+        // A frame that goes on in later receives; what has come of its header gave no reason to
+        // refuse it.
         pending_ = MakeByteArray(0);
         // Room grows with the bytes that came, not with what a header announces.
         if (parse == Parse::Ok) pending_->reserve(std::min(h.headerSize + static_cast<std::size_t>(h.payloadSize), kReserveStep));
